The process tests leave several promises of the handle unchecked. We want proof that a signal reaches the program but spares the rest of its group, and that output stays readable after the program has been reaped while a descendant still holds it. Reading, signalling and waiting should be shown to work on different threads at once, and cancelling a context should be shown to end a blocked read or wait while the program runs on. The partial-line test should also fail, not hang, when its script dies before reading its FIFO.

The header of the exec package promises more than these tests establish. It says that `Signal` goes to the program alone, that the output ends when every holder has closed it, descendants included, and that `ReadLine`, `Signal` and `Wait` may run on different threads at once. It also says that both blocking calls fail with the context's error, and that error can be a cancellation as well as a deadline. I want a test behind each of these promises, because callers probably rely on them.

The common gap is the relation between the program and everything around it: its group, its descendants, and other threads that hold the same handle. A mistake there is easy to make. Sending a signal to the negative process id instead of the positive one still ends the program, so a test that looks only at the program's exit state cannot tell the two apart. Something else in the group has to show that it is still alive.

Checking the survivor with `::kill(pid, 0)` is the obvious way, and the file already uses signal 0 to test for existence. It is too weak here. A killed descendant that nobody has reaped yet still has a process entry, so the call would succeed for a dead process. I prefer a survivor that proves itself by doing something, namely writing a line to the captured output after the signal has been sent.

That survivor must hold still until the test lets it go. The partial-line test already has a mechanism for this: the script stops at a `read` from a FIFO, and the test opens the FIFO for writing and sends `go`. I reuse it for background parts of a script, so there is no sleep whose length has to be guessed. The order of events is then fixed by the test and not by the scheduler.

The present way of opening that FIFO has a weakness of its own. `::open` with `O_WRONLY | O_CLOEXEC` blocks until a reader appears. If the script has died before its `read`, no reader ever comes and the test hangs. In the signal test this would be the very failure I want to detect, because a signal that reaches the whole group kills the reader. A hung test binary says far less than a failed assertion.

So the writing side moves into one fixture helper, `OpenGate`. It adds `O_NONBLOCK`, which makes the open fail while no process has the FIFO open for reading, and repeats the attempt through `testutil::Eventually`. A reader that is itself waiting in its open already counts as a reader on Linux, so the two sides still meet. The helper closes the descriptor before it asserts that 3 bytes were written, so a short write leaks nothing.

Take a script that dies before it reaches the FIFO. Under the present lines `::open` never returns, and neither `ASSERT_GE(fd, 0)` nor anything after it runs. With the helper each attempt gives -1, `Eventually` returns false after its bound of 30 seconds, and the test fails with a message that names the FIFO. For a healthy script the result is as before: `go` is written and `AllLines` gives the single line `partial`.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and could block in `AllLines`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The partial-line test keeps its strictness this way: a failed open or a short write still ends it at that point.

For the signal test, the script forks a background part that waits at the gate, prints `ready` and then becomes `sleep`. Since the fork comes before `ready`, the background part is certain to be in the group when the test sends `SIGTERM`. The program must end with signal `SIGTERM`, and the output must then yield `spared`. If the signal went to the group, the background part would die too, and `OpenGate` or the comparison with `spared` would fail.

The descendant test uses a program that prints `early`, leaves a background part at the gate and exits with status 3. Waiting must give code 3 although the output is still open. A read with the 50 ms context must then fail with `context deadline exceeded`; an implementation that treats the program's exit as the end of output would return an empty optional there. After the gate opens, the rest of the output is exactly `late`.

Cleanup matters in that test. Once the program has been reaped, dropping the handle no longer promises to kill the group, so an early return could leave the background part blocked on a FIFO that has been deleted. I open the gate before I assert on the result of the timed read. A wrong result then still fails the test, but the background part has already been let go.

For the threads I use `std::async` with `std::launch::async`, which carries the results back without shared variables. The futures are declared after the handle, so their destructors wait for both calls before the handle is destroyed. Checking that each future is still not ready after 50 ms shows that the calls have not returned early. It cannot prove that each call has already entered its blocking wait, but the expected results hold either way, so a slow machine cannot turn this into a false failure.

In the first threaded test the main thread sends `SIGTERM` while the other two read and wait. The wait must report `SIGTERM`, and the read must see the end of an output that holds no lines. In the second one nobody signals at first; the test cancels the shared context, and both calls must fail with `context canceled`. Afterwards the test sends `SIGTERM` and waits again. A state with `SIGTERM` shows that the cancellation did not kill the program, since a kill would show up as `SIGKILL`.

Two smaller things follow. The opening comment says that calls which should give up get a context of 50 ms, and that stops being true once a test cancels one, so the sentence needs to mention both. `std::async` also needs the `<future>` header. Apart from that, everything rests on helpers and declarations that the tests already have, and the new expectations take nothing beyond what the header states.

@@ -2,7 +2,8 @@
  * Exercises the process handle against real child processes, mostly /bin/sh scripts. A test starts
  * a program, reads its output to the end or up to a known line, and then checks its exit state;
  * the known line proves that the script has got that far before the test acts on it. Calls that
- * should finish get the background context, and calls that should give up get one of 50 ms.
+ * should finish get the background context, and calls that should give up get one of 50 ms or one
+ * that the test cancels.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +68,20 @@
 
   // A context that ends soon: for calls that are expected to give up.
   static std::pair<Context, CancelFunc> Soon() { return WithTimeout(Context::Background(), 50ms); }
+
+  // Lets a script go on that waits at a `read` from the FIFO `gate`. The non-blocking open fails
+  // for as long as nobody reads from the FIFO, so a script that died before its `read` fails the
+  // test instead of hanging it.
+  static void OpenGate(const std::string& gate) {
+    int fd = -1;
+    ASSERT_TRUE(testutil::Eventually([&] {
+      fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    })) << "nobody reads from " << gate;
+    const ssize_t written = ::write(fd, "go\n", 3);
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+  }
 
   fsys::testing::TempDir dir_;
 };
@@ -190,6 +206,22 @@
   EXPECT_EQ(MustWait(*p).signal, SIGTERM);
 }
 
+TEST_F(StartTest, SignalSparesTheRestOfTheGroup) {
+  const std::string gate = dir_.Join("gate");
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // The background part is in the group before "ready" is printed. It proves that it lives by
+  // writing a line; its process entry alone could be that of a dead process not yet reaped.
+  Result<Process> p = StartScript("{ read x <'" + gate +
+                                  "'; echo spared; } &\necho ready\nexec sleep 30\n");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  auto line = p->ReadLine(Context::Background());
+  ASSERT_TRUE(line && *line == "ready");
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  EXPECT_EQ(MustWait(*p).signal, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(gate));
+  EXPECT_EQ(AllLines(*p), std::vector<std::string>{"spared"});
+}
+
 TEST_F(StartTest, ReadingGivesUpWithTheContextAndLosesNothing) {
   const std::string gate = dir_.Join("gate");
   // The script stops at its `read` until a writer opens the FIFO, so "par" stays an unfinished
@@ -207,13 +239,30 @@
   ASSERT_FALSE(waiting.has_value()) << "read a line that was not finished";
   EXPECT_EQ(waiting.error().Text(), "context deadline exceeded");
 
-  // This open waits in turn until the script has opened the FIFO for reading; the line written
-  // then lets it go on to "tial".
-  int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  // The script goes on to "tial".
+  ASSERT_NO_FATAL_FAILURE(OpenGate(gate));
   EXPECT_EQ(AllLines(*p), std::vector<std::string>{"partial"});
+}
+
+TEST_F(StartTest, OutputGoesOnWhileADescendantHoldsIt) {
+  const std::string gate = dir_.Join("gate");
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // The background part inherits the output and keeps it open after the program has exited.
+  Result<Process> p =
+      StartScript("{ read x <'" + gate + "'; echo late; } &\necho early\nexit 3\n");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  auto line = p->ReadLine(Context::Background());
+  ASSERT_TRUE(line && *line == "early");
+  EXPECT_EQ(MustWait(*p).code, 3);
+
+  auto [ctx, cancel] = Soon();
+  auto waiting = p->ReadLine(ctx);
+  cancel();
+  // Opened before the assertions on the read, so that their failure leaves no process behind.
+  ASSERT_NO_FATAL_FAILURE(OpenGate(gate));
+  ASSERT_FALSE(waiting.has_value()) << "the output ended with the program";
+  EXPECT_EQ(waiting.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(AllLines(*p), std::vector<std::string>{"late"});
 }
 
 TEST_F(StartTest, WaitGivesUpAndDroppingTheHandleKillsTheGroup) {
@@ -245,6 +294,41 @@
   if (::kill(background, 0) == 0) ::kill(background, SIGKILL);
 }
 
+TEST_F(StartTest, ReadsSignalsAndWaitsOnThreeThreadsAtOnce) {
+  Result<Process> p = StartScript("exec sleep 30\n");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  // The futures are declared after the handle, so both calls have returned before it goes.
+  auto lines = std::async(std::launch::async, [&p] { return AllLines(*p); });
+  auto state = std::async(std::launch::async, [&p] { return MustWait(*p); });
+  EXPECT_EQ(lines.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(state.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_TRUE(p->Signal(SIGTERM));
+  EXPECT_EQ(state.get().signal, SIGTERM);
+  EXPECT_TRUE(lines.get().empty());
+}
+
+TEST_F(StartTest, CancellingEndsBlockedCallsAndTheProgramRunsOn) {
+  Result<Process> p = StartScript("exec sleep 30\n");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto reading = std::async(std::launch::async, [&p, &ctx = ctx] { return p->ReadLine(ctx); });
+  auto waiting = std::async(std::launch::async, [&p, &ctx = ctx] { return p->Wait(ctx); });
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  cancel();
+  auto line = reading.get();
+  auto state = waiting.get();
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().Text(), "context canceled");
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().Text(), "context canceled");
+  // Had the cancellation killed the program, the state would not show the signal sent here.
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  EXPECT_EQ(MustWait(*p).signal, SIGTERM);
+}
+
 TEST_F(StartTest, StartFailures) {
   const std::string missing = dir_.Join("missing");
   Result<Process> p = Start(missing, {});
